The frame tests should pin down how a GIF frame's picture is stored. The header promises that `PictureBytes()` gives the picture's bytes as the stream holds them, yet no test calls it. It also promises that only pictures of more than 256 colours are reduced, and that limit is never tested at its edge. Please cover both, check that a frame resized to a smaller format reads back at its new size, and make the copy test use a picture that is not plain black. Saved projects depend on this format, so a silent change would lose users' colours.

The stored picture is the part of a frame where a mistake does lasting damage, because it ends up in saved projects. `WrittenAndReadBack` already takes the stream apart by hand: it reads the delay, reads the byte count, reads that many bytes, and then checks the "BM" mark, a depth of 8, three colours used, and the string "vad" that follows. That is a good check, but it lives in a lambda inside one test, so no other test can look at the stored bitmap without copying it.

Two promises of the class's header matter here. `PictureBytes()` is declared as the bytes of the picture as the stream holds them, and a picture is written with a table of its own colours unless it has more than 256, in which case it is reduced to six levels per channel. The lambda compares nothing with `PictureBytes()`, so the method could drift away from what `WriteData` writes and this test would still pass.

I move the parsing into a helper, `storedPicture`, which takes a stream and returns the bitmap bytes. The "vad" check moves with it, so each test that uses the helper also proves that the byte count is exact: a count that is too small or too large leaves the reader in the wrong place for the next string. `readBytes` returns whatever its callback returns, so the helper can pass the array straight through. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT_EQ` needs a function that returns void.

The alternative is to build every new check on `PictureBytes()` alone and skip the stream. That is shorter, but it would test the method against itself. Comparing it with the bytes cut out of a real stream ties the two together, which is the point of the promise. In `WrittenAndReadBack` all four existing checks stay, three in the test and one in the helper, and the comparison with `PictureBytes()` joins them.

For the colour limit I need pictures with an exact number of colours. `rowOfColours` builds a single row with one pixel per colour: red is the column modulo 256, green is the column divided by 256, and blue is always 77. The bitmap has exactly as many pixels as colours, so no leftover black background adds another colour and shifts the count by one. A picture drawn over the default 320 x 240 one would have that problem.

With a count of 256, the row runs from RGB(0, 0, 77) to RGB(255, 0, 77). The table has room for all of them, so the picture must read back pixel for pixel. With a count of 257 there is one more pixel, RGB(0, 1, 77), and the picture is past the limit. The six levels are 0, 51, 102, 153, 204 and 255. Blue 77 is 26 away from 51 and 25 away from 102, so it becomes 102. The first pixel then reads back as RGB(0, 0, 102) and the one at column 255 as RGB(255, 0, 102). This agrees with the check just above the new test, where a reduced pixel also has 102 in blue.

Putting both counts in one loop makes the edge obvious: the same steps run twice, and only the expected blue and the result of `samePixels` differ. An implementation that reduces at 256 fails the first pass, and one that lets 257 colours through unreduced fails the second. Both passes also check the depth of 8, the match with `PictureBytes()`, and that writing the frame read back gives the same stream again. I do not check the colours-used field for 256 colours, since a bitmap header may also write a full table as 0 and the class's description does not settle which form it uses.

The new-frame test gets a small companion check. The default picture has only black and blue, so its stored form should be an 8-bit bitmap with two colours in its table. Today that test looks at the default picture's pixels and says nothing about the form in which it is stored. Calling `PictureBytes()` on an untouched frame is also the simplest use of the method.

`SetFormat` is the other place where the picture's size changes. The present checks end with pixel (99, 49) being blue after the frame shrinks to 100 x 50, and they all look at the frame in memory. I have a second frame read the stream of the shrunken one. That frame starts with the default 320 x 240 picture, so it has to take the size from the stream, and I check 100, 50 and the pixels. The shape in that test has no dots. I clear the shapes first, so that the check depends on the picture alone and not on how a shape without dots is read.

The copy test has a weakness that is easy to miss. It shrinks the source picture to 10 x 10, and the blue rectangle of the default picture only starts at (30, 30), so what is left is entirely black. New bitmap sizes start black too. An `Assign` that only copied the size would therefore pass `samePixels`. Setting the pixel at (3, 3) to 0x00FF80 before the copy closes that hole, and the copy's `PictureBytes()` must then equal the source's.

All of this rests on the writing being repeatable, since I compare byte arrays and not only pixels. The class states that an unchanged picture is written with the same bytes every time, and the round trip in `WrittenAndReadBack` already relies on it by comparing whole streams. The one assumption I make is that `PictureBytes()` leaves out the byte count that precedes the bitmap in the stream. That is probably so, because the count is a tagged value of the stream and not part of the picture.

No program code changes, and no existing expectation is weakened. The work bitmaps and the shared shape geometry play no part in the new checks, because nothing is drawn in them.

@@ -29,6 +29,28 @@
 // Feeds bytes to ReadData. A damaged stream ends in an EReadError thrown from here.
 void readStream(TGifFrameInfo& frame, const QByteArray& bytes) {
   kvtest::readBytes(bytes, [&](TReader& r) { frame.ReadData(r); });
+}
+
+// The picture's BMP file bytes as a frame's stream holds them. The stream layout is a float delay,
+// an integer byte count, and the BMP bytes, followed by the shapes' record that begins with "vad".
+// Finding "vad" right after the picture proves that the count is the picture's exact length.
+QByteArray storedPicture(const QByteArray& stream) {
+  return kvtest::readBytes(stream, [](TReader& reader) {
+    reader.ReadFloat();
+    const int32_t n = reader.ReadInteger();
+    QByteArray bmp(n, '\0');
+    reader.Read(bmp.data(), n);
+    EXPECT_EQ(reader.ReadString(), QStringLiteral("vad"));
+    return bmp;
+  });
+}
+
+// One row of count pixels, each with a colour of its own. The first 256 differ in red alone, and
+// green tells the later ones from them. Blue is always 77, which is not a level of the reduction.
+TBitmap rowOfColours(int count) {
+  TBitmap row(count, 1);
+  for (int x = 0; x < count; ++x) row.setPixel(x, 0, RGB(uint8_t(x % 256), uint8_t(x / 256), 77));
+  return row;
 }
 
 // The default picture: black with the blue rectangle (30, 30) to (200, 100), right and bottom out.
@@ -60,6 +82,11 @@
   EXPECT_TRUE(fr.info.Shapes->Children.empty());
   EXPECT_EQ(fr.info.Shapes->Scratch, &fr.workA);
   expectDefaultPicture(fr.info.Picture);
+  // It is stored as an 8-bit bitmap file with two colours, black and blue.
+  const QByteArray bmp = fr.info.PictureBytes();
+  EXPECT_EQ(bmp.left(2), QByteArray("BM"));
+  EXPECT_EQ(uint8_t(bmp[28]), 8);
+  EXPECT_EQ(uint8_t(bmp[46]), 2);
   TBitmap target(320, 240);
   target.fill(clWhite);
   // The target starts white, so the default picture checked afterwards must have covered all of
@@ -120,19 +147,13 @@
   EXPECT_EQ(streamOf(b.info), first);
 
   // The picture is an 8-bit bitmap file with the picture's three colours.
-  kvtest::readBytes(first, [](TReader& reader) {
-    // The stream layout is a float delay, an int32 byte count, and the BMP bytes, followed by the
-    // shapes' record that begins with "vad". Offsets 28 and 46 are the BMP header's bits-per-pixel
-    // and colours-used fields. The three colours are black, blue and 0x00FF80.
-    reader.ReadFloat();
-    const int32_t n = reader.ReadInteger();
-    QByteArray bmp(n, '\0');
-    reader.Read(bmp.data(), n);
-    EXPECT_EQ(bmp.left(2), QByteArray("BM"));
-    EXPECT_EQ(uint8_t(bmp[28]), 8);
-    EXPECT_EQ(uint8_t(bmp[46]), 3);
-    EXPECT_EQ(reader.ReadString(), QStringLiteral("vad"));
-  });
+  // Offsets 28 and 46 are the BMP header's bits-per-pixel and colours-used fields. The three
+  // colours are black, blue and 0x00FF80.
+  const QByteArray bmp = storedPicture(first);
+  EXPECT_EQ(bmp.left(2), QByteArray("BM"));
+  EXPECT_EQ(uint8_t(bmp[28]), 8);
+  EXPECT_EQ(uint8_t(bmp[46]), 3);
+  EXPECT_EQ(a.info.PictureBytes(), bmp);
 }
 
 // The hand-written 24-bit stream is read back exactly. Writing it reduces it to 8 bits, and from
@@ -162,6 +183,30 @@
   EXPECT_EQ(b.info.Picture.pixel(39, 29), RGB(255, 255, 102));  // the nearest levels
 }
 
+// A picture of 256 colours is stored with exactly those colours. With one colour more it is
+// reduced, and blue goes from 77 to 102, the nearest of the six levels.
+TEST_F(GifFrameInfo, PicturesAreReducedPast256Colours) {
+  for (const int count : {256, 257}) {
+    const bool kept = count == 256;
+    const uint8_t blue = kept ? 77 : 102;
+    const TBitmap row = rowOfColours(count);
+    Frame a;
+    a.info.Picture = row;
+    const QByteArray first = streamOf(a.info);
+    const QByteArray bmp = storedPicture(first);
+    EXPECT_EQ(uint8_t(bmp[28]), 8) << count;
+    EXPECT_EQ(a.info.PictureBytes(), bmp) << count;
+    Frame b;
+    readStream(b.info, first);
+    ASSERT_EQ(b.info.Picture.width(), count);
+    ASSERT_EQ(b.info.Picture.height(), 1);
+    EXPECT_EQ(b.info.Picture.samePixels(row), kept) << count;
+    EXPECT_EQ(b.info.Picture.pixel(0, 0), RGB(0, 0, blue)) << count;
+    EXPECT_EQ(b.info.Picture.pixel(255, 0), RGB(255, 0, blue)) << count;
+    EXPECT_EQ(streamOf(b.info), first) << count;
+  }
+}
+
 TEST_F(GifFrameInfo, DamagedFramesAreReadErrors) {
   Frame a;
   const QByteArray good = streamOf(a.info);
@@ -198,6 +243,14 @@
   EXPECT_FALSE(fr.info.Shapes->Children[0]->Selected);
   fr.info.SetFormat(100, 50, 0.1L);
   EXPECT_EQ(fr.info.Picture.pixel(99, 49), clBlue);
+  // The picture is stored at its new size, and a frame of 320 x 240 that reads it takes that size.
+  // Only the picture matters here, so the shapes are cleared.
+  fr.info.Shapes->Clear();
+  Frame back;
+  readStream(back.info, streamOf(fr.info));
+  EXPECT_EQ(back.info.Picture.width(), 100);
+  EXPECT_EQ(back.info.Picture.height(), 50);
+  EXPECT_TRUE(back.info.Picture.samePixels(fr.info.Picture));
 }
 
 // The copied shapes point at the target's own first work bitmap, not at the source's.
@@ -205,9 +258,12 @@
   Frame a, b;
   a.info.Delay = 2;
   a.info.Picture.setSize(10, 10);
+  // The corner that is left is all black, so one pixel tells it from a new bitmap of that size.
+  a.info.Picture.setPixel(3, 3, 0x00FF80);
   a.info.Shapes->_AddShape(skPoly)->AddDot(1, 1);
   b.info.Assign(a.info);
   EXPECT_EQ(b.info.Delay, 2);
+  EXPECT_EQ(b.info.PictureBytes(), a.info.PictureBytes());
   EXPECT_TRUE(b.info.Picture.samePixels(a.info.Picture));
   ASSERT_EQ(b.info.Shapes->Children.size(), 1u);
   EXPECT_EQ(b.info.Shapes->Children[0]->Dots.size(), 1u);
